The keyboard tests can move the pointer or do a complete click, but a half-finished drag has to be spelled out as raw pointer events. No test sends an event that reports the left button as already up. So nothing here checks what happens when the release of a drag goes to another window, where a latch could stay bound to the pointer and toggle later. Please make such drags easy to write, and cover a lost release followed by a move or by a press, as well as drags with the right and middle buttons. Existing checks must stay.

The fixture has two ways to feed the keyboard. `move()` builds a move event from a point and `MouseButton::left`, and `click()` sends a press and a release at the same point with the same button. That suits hovering and toggling, but a drag needs a press in one place and a release in another. `ALeftDragKeepsItsElementsHandler` and the status text test therefore call `k.handle()` with a full `PointerEvent` each time.

The verbosity hides a gap in coverage. `PointerEvent` has a fourth member, `leftButtonUp`, which defaults to false and means that the left button is known to be up as the event arrives. The events built in this fixture and in the drag tests give only the type, the point and the button, so that member is always false. The routing contract says that a move or press arriving with the left button up ends a capture, and these tests never exercise that rule through a whole `Keyboard`.

It matters at this level because a capture decides which modifier key handler runs. If a capture outlived its drag, a later release anywhere in the picture could toggle Caps or Shift, and the preview would stay on while the pointer is over an ordinary letter. A user would see that as a latch changing by itself.

I want the fixture to express the missing states directly. `move()` gains an optional `leftButtonUp` argument that defaults to false, so the existing calls build the same event as before. New helpers `press()` and `release()` each send one event, with the left button as the default, and `press()` takes the same optional flag. `click()` is then a press followed by a release and still sends exactly the two events it sends today.

A bare `true` at a call site would say little, especially as the third argument of `press()`. I therefore name it `kLeftUp` in the fixture, with a comment on what it stands for. A separate helper for each combination would also work, but moves and presses both need the flag, and one optional argument keeps the set of helpers small. `release()` does not take it, because the member is meant for moves and presses only.

With the helpers in place, the raw events in the existing drag test and in the status text test become `press()` and `release()` calls. The points, the button and the order stay the same, and so do the expectations. The comment above the fixture names the helpers that tests are built from, so it has to mention the two new ones.

The first lost release case uses Shift, because its preview makes the receiver of a move observable. The test moves onto left Shift, presses there and moves to Q. With the present form of `move(kOnQ)`, the flag is false, the event still belongs to Shift, `HoverZone` is `hzShift` and the Q label reads "Q". That first half matters: without it, the test could pass even if the press had never captured the pointer.

Then the same move is sent with `kLeftUp`. The event now carries true, so the capture ends and the move goes to the element under the pointer, which is Q. I expect `captured()` to be empty, `HoverZone` to be `hzNone`, the caption to be "q" and `FShiftOn` to be false. The position is identical in both moves, so the flag alone accounts for the difference.

The press case needs two halves, because a right press and a left press leave the router in different states. In the first half, Caps is pressed, then Q is pressed with the right button and `kLeftUp`, and the right button is released over Q. If the old capture survived, that release would count for Caps and set `FCapsOn`, so the test expects false. In the second half, the press over Q is a left one, which ends the old capture and starts a new one for Q. The release is then sent over Caps on purpose: it must go to Q, so `FCapsOn` again stays false. A release over Q would not show whether the new press had captured anything.

Drags with the other buttons follow from the same contract, since only a left press captures. For the right and middle buttons, a press on Caps followed by a release over Q must not toggle, while a press on Q followed by a release over Caps must. This is the reverse of the left drag, where the key that was pressed keeps the release. I also check that `captured()` is empty right after the press, which points at the router if the test ever fails. A final click on Caps releases the latch, so the second button starts from the same latch state as the first.

I considered putting these cases only at the level of `PointerRouter`, since the capture lives there. A router test can show which element receives an event, but not that the preview ends or that a latch stays off. Here I can check both the state and the caption, so the keyboard fixture is the better place for them. I keep direct checks on the router to `captured()`, which it already exposes.

The new expectations rest on the declared behaviour of the router and of `handle()`, which routes an event and runs the handler of the receiver's group. No new include should be needed, because `captured()` returns an optional from a header that the keyboard header already brings in. The bodies of the mouse handlers still deserve a check for one assumption: repeating a move on Shift while its preview is showing probably leaves the picture as it is. The comments on `HoverZone` support that, and the first lost release test pins it down.

@@ -15,7 +15,8 @@
 
 // Feeds pointer events to a Keyboard and checks its modifier state, the captions and colours of
 // its picture, and its status texts. Moving onto a latch key previews its layer, and a release
-// toggles the latch, so most tests are sequences of move() and click() in which the order matters.
+// toggles the latch, so most tests are sequences of move(), click(), press() and release() in
+// which the order matters.
 // The state carries over from step to step within a test, but each test starts with a freshly
 // initialised keyboard.
 class KeyboardTest : public testing::Test {
@@ -26,12 +27,25 @@
     // causes.
     k.picture.clearDirty();
   }
-  void move(Point p) { k.handle({PointerEvent::Type::move, p, MouseButton::left}); }
+  // Passed as leftButtonUp for an event that arrives with the left button known to be up, as after
+  // a release that went to another window.
+  static constexpr bool kLeftUp = true;
+
+  void move(Point p, bool leftButtonUp = false) {
+    k.handle({PointerEvent::Type::move, p, MouseButton::left, leftButtonUp});
+  }
+  // press() and release() are the halves of a click, for drags and for releases that get lost.
+  void press(Point p, MouseButton b = MouseButton::left, bool leftButtonUp = false) {
+    k.handle({PointerEvent::Type::press, p, b, leftButtonUp});
+  }
+  void release(Point p, MouseButton b = MouseButton::left) {
+    k.handle({PointerEvent::Type::release, p, b});
+  }
   // Sends no move first, so a test that depends on the hover preview has to move to the point
   // itself.
   void click(Point p, MouseButton b = MouseButton::left) {
-    k.handle({PointerEvent::Type::press, p, b});
-    k.handle({PointerEvent::Type::release, p, b});
+    press(p, b);
+    release(p, b);
   }
   // The result of find() is dereferenced unchecked, so the name must be one the picture has.
   const Element& el(const char* name) const { return *k.picture.find(name); }
@@ -115,6 +129,25 @@
   EXPECT_EQ(status(kOnHyph), " _ Key | grave | WIDE char");
 }
 
+// Only a left press binds the pointer, so the release of another button counts for the key under
+// it.
+TEST_F(KeyboardTest, ADragOfAnotherButtonCountsWhereItIsReleased) {
+  for (MouseButton b : {MouseButton::right, MouseButton::middle}) {
+    // Started on Caps, released over Q: no toggle.
+    press(kOnCaps, b);
+    EXPECT_FALSE(k.router.captured().has_value());
+    move(kOnQ);
+    release(kOnQ, b);
+    EXPECT_FALSE(k.modifiers.FCapsOn);
+    // Started on Q, released over Caps: the Caps key toggles.
+    press(kOnQ, b);
+    move(kOnCaps);
+    release(kOnCaps, b);
+    EXPECT_TRUE(k.modifiers.FCapsOn);
+    click(kOnCaps, b);  // release the latch again for the next round
+  }
+}
+
 TEST_F(KeyboardTest, ReleasesOfAnyButtonToggle) {
   for (MouseButton b : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
     click(kOnCaps, b);
@@ -128,16 +161,44 @@
 // key where the drag began.
 TEST_F(KeyboardTest, ALeftDragKeepsItsElementsHandler) {
   // Started on Q, released over Shift: no preview, no toggle.
-  k.handle({PointerEvent::Type::press, kOnQ, MouseButton::left});
-  move(kOnLeftShift);
-  k.handle({PointerEvent::Type::release, kOnLeftShift, MouseButton::left});
+  press(kOnQ);
+  move(kOnLeftShift);
+  release(kOnLeftShift);
   EXPECT_FALSE(k.modifiers.FShiftOn);
   EXPECT_EQ(el("LabelQ").caption, "q");
   // Started on Caps, released over Q: the Caps key toggles.
-  k.handle({PointerEvent::Type::press, kOnCaps, MouseButton::left});
-  move(kOnQ);
-  k.handle({PointerEvent::Type::release, kOnQ, MouseButton::left});
+  press(kOnCaps);
+  move(kOnQ);
+  release(kOnQ);
   EXPECT_TRUE(k.modifiers.FCapsOn);
+}
+
+// When the release went to another window, the next move with the left button up ends the drag, and
+// the key where it began does not toggle.
+TEST_F(KeyboardTest, AMoveWithTheLeftButtonUpEndsADrag) {
+  move(kOnLeftShift);
+  press(kOnLeftShift);
+  move(kOnQ);  // still goes to Shift, so the preview stays
+  EXPECT_EQ(k.modifiers.HoverZone, hzShift);
+  EXPECT_EQ(el("LabelQ").caption, "Q");
+  move(kOnQ, kLeftUp);
+  EXPECT_FALSE(k.router.captured().has_value());
+  EXPECT_EQ(k.modifiers.HoverZone, hzNone);
+  EXPECT_EQ(el("LabelQ").caption, "q");
+  EXPECT_FALSE(k.modifiers.FShiftOn);
+}
+
+TEST_F(KeyboardTest, APressWithTheLeftButtonUpEndsTheEarlierDrag) {
+  // A right press over Q: its release counts for Q, not for Caps.
+  press(kOnCaps);
+  press(kOnQ, MouseButton::right, kLeftUp);
+  release(kOnQ, MouseButton::right);
+  EXPECT_FALSE(k.modifiers.FCapsOn);
+  // A left press over Q binds the pointer to Q, so even a release over Caps does not toggle.
+  press(kOnCaps);
+  press(kOnQ, MouseButton::left, kLeftUp);
+  release(kOnCaps);
+  EXPECT_FALSE(k.modifiers.FCapsOn);
 }
 
 TEST_F(KeyboardTest, TheStatusBarEndsAPreview) {
@@ -151,7 +212,7 @@
 // The text depends on the point passed in: over Q it names Q although Caps was pressed and not yet
 // released.
 TEST_F(KeyboardTest, TheStatusTextIgnoresCaptureAndIsEmptyOutside) {
-  k.handle({PointerEvent::Type::press, kOnCaps, MouseButton::left});
+  press(kOnCaps);
   move(kOnQ);
   EXPECT_EQ(status(kOnQ), " Q Key");
   EXPECT_EQ(std::string(k.statusText(std::nullopt)), "");
